In the stock reports grouped by family or by supplier, the column headings print once, under the group's caption. When a group is too long for its page, the next page starts with bare rows: no family or supplier name, and no headings over fifteen columns that are mostly figures. Such a page cannot be read alone.

Each page that a group goes on to should start with that group's caption and the column headings, also when only the group's totals are left to print. Group sums must still cover the whole group. Long groups may take more pages. The plain article report should print as it does now.

The constructor chooses where the column headings go through the `titulos` pointer. It starts at `report_.ColumnHeader()`, and when the report is grouped it is pointed at `grupo.header.Child()`. The loop over `columnas` then adds one bold label per column to whichever band the pointer names. So the plain article report has its headings in the column header, while the grouped reports have them in a child band under "Familia:" or "Proveedor:".

That choice works only while a group fits on one page. The report library prints a group header when the key changes, and it prints it again on later pages only if the group's `repeat_header` is true. That flag defaults to false, and the code that builds the group here does not set it. A family that starts near the bottom of a page therefore goes on to the next page with neither its name nor its headings.

Setting `repeat_header` to true is the obvious first step, but it is not enough by itself. The contract of that flag says that the repeated header does not repeat its child band. With the headings still in `grupo.header.Child()`, the new page would show "Familia:" and the name, and then go straight to rows of figures. The headings are the part a reader misses most, because PRECIO, IMPORTE, DESCUENTO and the others are all plain amounts.

The headings therefore have to be in the header band itself. I make that band two lines high: the caption keeps the first 6 mm and the headings take the next 6 mm. A `Band` is 6 mm high by default, so I have to set `height` to 12 mm, otherwise the headings would fall outside the band's own height and probably collide with the first row.

Another possibility is to send the headings to `report_.ColumnHeader()` in all three reports, since the plain report already relies on it. The headings would then come before the group captions and would no longer follow each family or supplier name. That changes how the first page of every grouped report looks, and a continuation page would still not say which group its rows belong to. Repeating the group header solves both problems and leaves the order of caption, headings and rows as it is.

Take the IMPORTE column, which is at position 5, in a family that runs over two pages. At present its heading has the box `(90, 0, 18, 6)` in the child band, which prints right under a 6 mm header, so it lands 6 mm below the top of the header. On the second page it does not print. With the new code the box is `(90, 6, 18, 6)` inside the header, so it lands in the same spot on the first page. The second page then opens with the same caption and the same heading.

For the plain report the same column gets `(90, 0, 18, 6)` in the column header both now and afterwards. The headings are added with a top edge of 0, and nothing else about that band changes. Its detail cells also keep their boxes, because a cell at position `i` still starts at `i` times `kAncho` and is one line high.

Headings and cells are now added in separate steps, and the headings can start at two different heights. I don't want the column box and the alignment rule written twice, because a heading could then drift away from the figures below it. `CajaColumna` gives the box for a position and a top edge, and `AlineadoColumna` gives the alignment, so both steps use the same definitions. `kAlto` names the 6 mm line, since the height of the header and the top of its headings both depend on it.

The part that could go wrong silently is the group sums. `grupo_` is cleared by the hook of the band under the group footer, after the footer has printed, and the header has no hook. A header that prints again in the middle of a group therefore cannot reset what has been added so far. If a family has 300,00 of IMPORTE on one page and 200,00 on the next, its footer prints 500,00 before and after this change. I extend the comment on that hook, because someone could later be tempted to move the clearing to the header.

The repeated caption is also safe to print. The library keeps the row the header first printed for and shows that row again, and all the rows of a group share the value of `campo`, since the group is made by that same field. The second page cannot show the name of a different family or supplier.

Another case is a group whose rows fill the page exactly, so that only its footer goes over. The library repeats the header for the footer too. "Totales Familia:" and its five sums then stand under the caption and the headings, where today they open the page with nothing to explain them.

There is a cost. Each continuation page gives 12 mm to the repeated header, which is the height of two detail rows, so a long report may need more pages than before. The caption and the headings are now also a single band, so they move to a new page as one piece. Groups that fit on one page keep their layout, apart from any shift caused by longer groups before them.

The public side of the class does not change: the constructor takes the same arguments and `Informe()` still returns the same report. The only structural difference is that the group header no longer has a child band. Code that looked for the headings there would not find them, but callers probably only run or export the report, so I don't expect this to matter.

A test should prepare the family report with enough rows in one family to fill more than a page, and check that the second page contains "Familia:", the family's name and headings such as "IMPORTE" above its first row. It should also check that the group total equals the sum over both pages. The supplier report deserves the same check with "Proveedor:". A third case should confirm that the plain report still shows each heading once per page, and that a short group prints its caption and headings once.

@@ -3,8 +3,9 @@
  * group by family, by supplier or not at all. The column table supplies the headings and cell
  * texts, and the position in the table fixes where a column prints. As rows print, each adds its
  * amounts to grupo_ and total_; the group footer prints the first and a hidden band then clears
- * it, while the summary prints the second. The callbacks hold this, so the object must outlive the
- * printing.
+ * it, while the summary prints the second. Without groups the headings sit in the column header;
+ * with groups they sit in the group header, which prints again on each new page that its group goes
+ * on to. The callbacks hold this, so the object must outlive the printing.
  */
 #include "app/warehouse/forms/informe_stock_rep.h"
 
@@ -22,6 +23,9 @@
 using platform::report::RowView;
 
 constexpr double kAncho = 18;  // mm a column: fifteen fit a landscape A4
+// mm a line: a row of cells, a row of headings, or the caption of a group. A group header is two
+// of them high, the caption and the headings.
+constexpr double kAlto = 6;
 
 struct TColumna {
   const char* titulo;
@@ -69,6 +73,37 @@
 // The columns of IMPORTE, DESCUENTO, BASE_IMPONIBLE, IMPUESTOS and TOTAL.
 constexpr std::array<double, 5> kSumas = {5 * kAncho, 7 * kAncho, 8 * kAncho, 10 * kAncho, 11 * kAncho};
 
+// The box of the column at position i, with its top edge y mm below the top of the band. Headings
+// and cells both take their box from here, so they line up whichever band holds the headings.
+QRectF CajaColumna(std::size_t i, double y) {
+  return QRectF(static_cast<double>(i) * kAncho, y, kAncho, kAlto);
+}
+
+// The alignment of a column, the same for its heading and for the cells under it.
+Qt::Alignment AlineadoColumna(const TColumna& columna) {
+  return columna.derecha ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Adds the row of headings to banda, y mm below its top.
+void ImprimirTitulos(Band& banda, const std::vector<TColumna>& columnas, double y) {
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    banda.AddLabel(CajaColumna(i, y), columnas[i].titulo).Bold().Align(AlineadoColumna(columnas[i]));
+  }
+}
+
+// The caption of a group and, under it, the headings. Both go in the header band itself and not in
+// a child of it: the header prints again on each new page the group goes on to, but a child band
+// is left out of that repetition, and the rows there would stand without headings.
+void ImprimirCabeceraGrupo(platform::report::Group& grupo, const char* rotulo, const char* campo,
+                           const std::vector<TColumna>& columnas) {
+  Band& banda = grupo.header;
+  banda.height = 2 * kAlto;
+  banda.AddLabel(QRectF(0, 0, 25, kAlto), rotulo).Bold();
+  banda.AddDataText(QRectF(25, 0, 120, kAlto), campo).Bold();
+  ImprimirTitulos(banda, columnas, kAlto);
+  grupo.repeat_header = true;
+}
+
 }  // namespace
 
 TInformeStockRep::TInformeStockRep(const TInformeStock& informe, platform::report::RowSource& filas, TTasas tasas,
@@ -85,20 +120,20 @@
   // A form name other than the two tested here gives the plain article report, with no groups.
   const bool por_familia = informe.formulario == "TFormListaStockRepFam";
   const bool agrupado = por_familia || informe.formulario == "TFormListaStockRepProv";
-  // Without groups the headings go to the column header; with groups this is pointed at a band
-  // under the group's caption instead, so they follow each family or supplier name.
-  Band* titulos = &report_.ColumnHeader();
+  // Without groups the headings go to the column header; with groups they go to the group header,
+  // so they follow each family or supplier name.
+  if (!agrupado) ImprimirTitulos(report_.ColumnHeader(), columnas, 0);
   if (agrupado) {
     const char* campo = por_familia ? "S_GRUPO" : "S_PROVEEDOR";
     platform::report::Group& grupo = report_.AddGroupByField(campo);
-    grupo.header.AddLabel(QRectF(0, 0, 25, 6), por_familia ? "Familia:" : "Proveedor:").Bold();
-    grupo.header.AddDataText(QRectF(25, 0, 120, 6), campo).Bold();
-    titulos = &grupo.header.Child();
+    ImprimirCabeceraGrupo(grupo, por_familia ? "Familia:" : "Proveedor:", campo, columnas);
     // Four columns wide, 72 mm, so it ends before the first sum at 5 * 18 = 90 mm.
     grupo.footer.AddLabel(QRectF(0, 0, 4 * kAncho, 6), por_familia ? "Totales Familia:" : "Totales Proveedor:").Bold();
     ImprimirSumas(grupo.footer, kSumas, kAncho, grupo_);
     grupo.footer.Child().AddLabel(QRectF(0, 0, 1, 1), QString());
     // Runs after the footer above it has printed the sums, and clears them for the next group.
+    // The header takes no part in this: it also prints in the middle of a group that goes on to a
+    // new page, and there the sums have to carry on from the page before.
     // Returning false keeps this band from printing.
     grupo.footer.Child().before_print = [this](Band&, const RowView&) {
       grupo_ = {};
@@ -107,12 +142,11 @@
   }
   Band& detalle = report_.Detail();
   for (std::size_t i = 0; i < columnas.size(); ++i) {
-    const QRectF caja(static_cast<double>(i) * kAncho, 0, kAncho, 6);
-    const Qt::Alignment alineado = columnas[i].derecha ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    titulos->AddLabel(caja, columnas[i].titulo).Bold().Align(alineado);
     // Copies texto out of the local table, and reads tasas_ through this when the row prints.
-    detalle.AddExpression(caja, [this, texto = columnas[i].texto](const RowView& f) { return texto(f, tasas_); })
-        .Align(alineado);
+    detalle
+        .AddExpression(CajaColumna(i, 0),
+                       [this, texto = columnas[i].texto](const RowView& f) { return texto(f, tasas_); })
+        .Align(AlineadoColumna(columnas[i]));
   }
   // Adds up the row on its way to the paper, before the footers that print the sums.
   detalle.before_print = [this](Band&, const RowView& f) {
